Several link tests check that parameter and auto blocks stay apart, but each does it with its own arithmetic. An area symbol missing from the link is read as address 0, so a check can pass without comparing anything. The random call graphs compare offsets only within one level, so overlapping trees of two levels would go unnoticed.

These tests and the aligned-group test should apply one common rule: a function shares no byte with anything it calls, directly or further down, and trees of different roots do not overlap. An area that has bytes but no place in the link should fail the test.

The purpose of these tests is to show that the linker never lets two functions that can be active together share RAM. At present that property is checked by hand in four places, and each place does it differently. The shared-function test builds a local `span` struct with literal sizes, the register-argument test computes `main_hi` and `copy_lo`, the C program test computes `main_lo` and `main_hi`, and the pointer-table test goes through `block_of`.

The first real problem is how these checks look up addresses. `sym` is a `std::map<std::string, unsigned long>`, and the checks read it with `operator[]`. A name that the symbol file lacks therefore comes back as 0 instead of as an error. Zero lies below any block the linker places in RAM, so "this copy ends before main's blocks begin" then holds automatically.

The register-argument test shows it with values. Suppose `??_main` is at 0x100 and `??i2_leaf` is absent from the link. The condition `sym["??i2_leaf"] + 4 <= sym["??_main"]` becomes 4 <= 0x100, which is true, and the test passes although the interrupt's copy was never located. The C program test has the same hole, because `sym["??i2_leaf"] + 2 <= main_lo` becomes 2 <= `main_lo`.

`block_of` has the same weakness. It takes the sizes from the FNSIZE line, which is the right source, but it builds the span from `sym["??" + function]`. With an absent symbol and 2 bytes of autos it yields the span from 0 to 2, which overlaps nothing. I want it to use `find` and to record a failure that names the area. An area of zero bytes still produces no span, so a function without autos does not need a symbol for them.

The second problem is in the random call graphs. The loop remembers one `delta` per level and expects the other blocks of that level to have the same shift. That proves the shape of each tree, but it says nothing about where the trees lie relative to each other. If the shifts of the main level and an interrupt level made their blocks coincide, each level would still agree with itself and the seed would pass.

The assembly text already holds everything a general check needs. FNSIZE gives the sizes, FNCALL gives the edges and FNROOT gives the roots. I prefer reading those lines to walking the optimiser's own call graph, for two reasons. They are what the linker acts on, and they use the per-level names such as `i2_leaf` directly, so I don't have to rebuild those names. The check also works for the program that goes through the staged passes, where the test only has the assembly text.

The rule has two parts. For each caller in the FNCALL lines, I collect everything it reaches and require each of its areas to be apart from each of theirs. I include indirect callees because a caller's autos stay live while a function two calls down runs. Siblings under one caller are not compared, because overlapping them is the whole point of a compiled stack, and the shared-function test even expects `?_leaf` and `??_other` to begin at the same address.

For the roots I compare whole ranges rather than single areas. Each tree becomes the span from its lowest to its highest byte, and any two of those spans must be apart. The hand-written checks in the C program and shared-function tests already treat the main level as one range, so comparing area by area would accept a block sitting in a gap that they reject. A tree without any bytes gives no range. I collect the root lines in a set, so a root written twice does not get compared with itself.

Here is an example of the new failure. If main's tree covers 0x100 to 0x106 and the tree of `intlevel2` covers 0x104 to 0x108, neither 0x106 <= 0x104 nor 0x108 <= 0x100 holds, so the check reports both root names. If the second tree starts at 0x106, then 0x106 <= 0x106 holds and the check passes, because `hi` is one past the last byte.

Taking sizes from FNSIZE instead of literals opens one possible gap: a copy written with no bytes, or not called at all, would drop out of the comparison. The shared-function test therefore also pins that `_low` calls `i1_leaf`, that `_isr` calls `i2_leaf`, and that both copies have a parameter area and an auto area. Its comment already counts 4 bytes of parameters and autos per copy, so this states the same fact. The register-argument test requires that the block of `i2_leaf` is not empty.

The pointer-table test keeps its demand that `_main` and the three callees are written with areas, and the common rule takes over the nested overlap loops. The C program test needs no further guard as far as the sizes go, since it probably still pins the complete list of FN lines before linking; I should confirm that when I run it.

The aligned-group test can use the same rule on the text of both modules together. Its expected addresses put `?_a1` at 0x106 and `?_b1` at 0x102, and the rule adds that each of these places is clear of the autos of its own callers. The exact addresses stay, because the rule alone would not notice a group that drifted upwards.

For the random graphs I call the check once per seed, before the loop decides whether to stop. A `SCOPED_TRACE` with the seed and the graph's text goes with it, because an overlap of `?_f4` and `??_f2` means little without the program that caused it. The existing comparison with the optimiser's offsets stays as it is, so each seed now checks the layout both within a level and between levels.

The helpers have to sit above the fixture, since the earliest test uses them, and `<set>` joins the includes. What remains to confirm by running is that the linker's symbol file lists both areas of a function that has both. That should hold, because the locals are equated against those areas and the links are expected to report nothing. If it did not hold, the present checks would be passing on address 0, which is exactly what should come to light.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,90 @@
   return values;
 }
 
+// The bytes from lo up to hi that an area, or a whole tree, takes.
+struct area_span {
+  std::string area;
+  unsigned long lo, hi;
+};
+
+bool apart(const area_span &a, const area_span &b) { return a.hi <= b.lo || b.hi <= a.lo; }
+
+// The bytes of a function's parameter and auto areas, from its FNSIZE line
+// and the link's symbols. An area with bytes but no place in the link is a
+// failure, not an area at address 0.
+std::vector<area_span> block_of(const std::string &function, const std::string &assembly,
+                                const std::map<std::string, unsigned long> &sym) {
+  std::vector<area_span> spans;
+  auto add = [&](const std::string &area, unsigned size) {
+    if (!size) return;
+    auto at = sym.find(area);
+    if (at == sym.end())
+      ADD_FAILURE() << area << " has no place in the link\n" << assembly;
+    else
+      spans.push_back({area, at->second, at->second + size});
+  };
+  for (const std::string &line : lines_starting(assembly, {"FNSIZE\t" + function + ","})) {
+    unsigned autos = 0, params = 0;
+    sscanf(line.c_str() + line.find(',') + 1, "%u,%u", &autos, &params);
+    add("??" + function, autos);
+    add("?" + function, params);
+  }
+  return spans;
+}
+
+// The callees of each caller, from the FNCALL lines.
+typedef std::map<std::string, std::vector<std::string>> call_lines;
+call_lines calls_of(const std::string &assembly) {
+  call_lines calls;
+  for (const std::string &line : lines_starting(assembly, {"FNCALL\t"})) {
+    size_t name = line.find('\t') + 1, comma = line.find(',');
+    calls[line.substr(name, comma - name)].push_back(line.substr(comma + 1));
+  }
+  return calls;
+}
+
+// Adds a function and everything it calls, directly or further down.
+void reach(const std::string &function, const call_lines &calls, std::set<std::string> &reached) {
+  if (!reached.insert(function).second) return;
+  auto at = calls.find(function);
+  if (at == calls.end()) return;
+  for (const std::string &callee : at->second) reach(callee, calls, reached);
+}
+
+// Functions that can be active together share no byte: a caller and all it
+// reaches, and the whole trees of different roots.
+void expect_active_blocks_apart(const std::string &assembly, const std::map<std::string, unsigned long> &sym) {
+  call_lines calls = calls_of(assembly);
+  for (const auto &call : calls) {
+    std::set<std::string> reached;
+    reach(call.first, calls, reached);
+    reached.erase(call.first);
+    for (const area_span &a : block_of(call.first, assembly, sym))
+      for (const std::string &callee : reached)
+        for (const area_span &b : block_of(callee, assembly, sym))
+          EXPECT_TRUE(apart(a, b)) << a.area << " overlaps " << b.area << "\n" << assembly;
+  }
+  std::vector<std::string> lines = lines_starting(assembly, {"FNROOT\t"});
+  std::set<std::string> roots(lines.begin(), lines.end());
+  EXPECT_FALSE(roots.empty()) << "no root\n" << assembly;
+  std::vector<area_span> trees;
+  for (const std::string &line : roots) {
+    area_span tree = {line.substr(line.find('\t') + 1), ~0ul, 0};
+    std::set<std::string> reached;
+    reach(tree.area, calls, reached);
+    for (const std::string &function : reached)
+      for (const area_span &a : block_of(function, assembly, sym)) {
+        tree.lo = std::min(tree.lo, a.lo);
+        tree.hi = std::max(tree.hi, a.hi);
+      }
+    if (tree.lo < tree.hi) trees.push_back(tree);
+  }
+  for (size_t i = 0; i < trees.size(); i++)
+    for (size_t j = i + 1; j < trees.size(); j++)
+      EXPECT_TRUE(apart(trees[i], trees[j]))
+          << "the trees of " << trees[i].area << " and " << trees[j].area << " overlap\n" << assembly;
+}
+
 const char *const HEADER =
     "\tprocessor\t18F452\n"
     "\tFNCONF\trparam,??,?\n"
@@ -149,18 +234,13 @@
   // The main level: _leaf and _other overlap above main's autos.
   EXPECT_EQ(sym["?_leaf"], sym["??_main"] + 2);
   EXPECT_EQ(sym["??_other"], sym["??_main"] + 2);
-  // The main level's blocks, and each interrupt level's copy of _leaf
-  // (parameters and autos, 4 bytes): no two of them share a byte.
-  struct span {
-    const char *name;
-    unsigned long lo, hi;
-  };
-  std::vector<span> spans = {{"main level", sym["??_main"], std::max(sym["??_leaf"] + 2, sym["??_other"] + 4)},
-                             {"i1_leaf", sym["?i1_leaf"], sym["?i1_leaf"] + 4},
-                             {"i2_leaf", sym["?i2_leaf"], sym["?i2_leaf"] + 4}};
-  for (size_t i = 0; i < spans.size(); i++)
-    for (size_t j = i + 1; j < spans.size(); j++)
-      EXPECT_TRUE(spans[i].hi <= spans[j].lo || spans[j].hi <= spans[i].lo) << spans[i].name << " and " << spans[j].name;
+  // Each interrupt level calls its own copy of _leaf, with parameters and
+  // autos of its own, and no two levels share a byte.
+  call_lines calls = calls_of(out);
+  EXPECT_EQ(calls["_low"], std::vector<std::string>{"i1_leaf"});
+  EXPECT_EQ(calls["_isr"], std::vector<std::string>{"i2_leaf"});
+  for (const char *copy : {"i1_leaf", "i2_leaf"}) EXPECT_EQ(block_of(copy, out, sym).size(), 2u) << copy;
+  expect_active_blocks_apart(out, sym);
 }
 
 // A function with register arguments is copied per level as any other:
@@ -204,12 +284,13 @@
   // The main level's copy above main's autos; the interrupt's apart from
   // the main level's blocks.
   EXPECT_EQ(sym["?_leaf"], sym["??_main"] + 2);
-  unsigned long main_hi = sym["??_leaf"] + 4, copy_lo = std::min(sym["?i2_leaf"], sym["??i2_leaf"]);
-  EXPECT_TRUE(sym["??i2_leaf"] + 4 <= sym["??_main"] || copy_lo >= main_hi) << copy_lo;
+  EXPECT_FALSE(block_of("i2_leaf", out, sym).empty()) << out;
+  expect_active_blocks_apart(out, sym);
 }
 
 // Random call graphs: the linker gives every block the place the optimiser
-// computed for it, relative to the root of its tree.
+// computed for it, relative to the root of its tree, and keeps callers off
+// their callees and the trees off each other.
 TEST_F(LinkerPairTest, RandomCallGraphsLinkAsTheOptimiserLaidThemOut) {
   for (unsigned seed = 1; seed <= 40; seed++) {
     fresh_model();
@@ -234,6 +315,8 @@
       if (!delta.count(level)) delta[level] = at;
       EXPECT_EQ(at, delta[level]) << "seed " << seed << ": " << name << "\n" << g.text;
     }
+    SCOPED_TRACE(testing::Message() << "seed " << seed << "\n" << g.text);
+    expect_active_blocks_apart(out, sym);
     if (HasFailure()) break;
   }
 }
@@ -262,6 +345,8 @@
   EXPECT_EQ(sym["?_a2"], 0x106u);
   EXPECT_EQ(sym["?_b1"], 0x102u);
   EXPECT_EQ(sym["?_b2"], 0x102u);
+  // Wherever a group is aligned to, it stays off the autos of its callers.
+  expect_active_blocks_apart(dir.read("a.as") + dir.read("b.as"), sym);
 }
 
 // A C program through the staged preprocessor, parser and code generator:
@@ -290,28 +375,7 @@
   size_t from = out.rfind('\n', out.find("\tequ\t")) + 1, to = out.rfind("\tend");
   std::map<std::string, unsigned long> sym = link_program(out.substr(from, to - from));
   // The interrupt level's copy of _leaf lies apart from main's blocks.
-  unsigned long main_lo = std::min(sym["?_leaf"], sym["?_other"]);
-  unsigned long main_hi = std::max(sym["??_leaf"] + 2, sym["?_other"] + 2);
-  EXPECT_TRUE(sym["??i2_leaf"] + 2 <= main_lo || std::min(sym["?i2_leaf"], sym["??i2_leaf"]) >= main_hi)
-      << sym["?i2_leaf"];
-}
-
-// The bytes of each function's parameter and auto areas, from its FNSIZE
-// line and the link's symbols.
-struct area_span {
-  std::string area;
-  unsigned long lo, hi;
-};
-std::vector<area_span> block_of(const std::string &function, const std::string &assembly,
-                                std::map<std::string, unsigned long> &sym) {
-  std::vector<area_span> spans;
-  for (const std::string &line : lines_starting(assembly, {"FNSIZE\t" + function + ","})) {
-    unsigned autos = 0, params = 0;
-    sscanf(line.c_str() + line.find(',') + 1, "%u,%u", &autos, &params);
-    if (autos) spans.push_back({"??" + function, sym["??" + function], sym["??" + function] + autos});
-    if (params) spans.push_back({"?" + function, sym["?" + function], sym["?" + function] + params});
-  }
-  return spans;
+  expect_active_blocks_apart(out, sym);
 }
 
 // Functions reached only through tables of function pointers (a struct
@@ -348,15 +412,9 @@
   ASSERT_NE(from, std::string::npos) << out;
   ASSERT_NE(to, std::string::npos) << out;
   std::map<std::string, unsigned long> sym = link_program(out.substr(from, to + 1 - from));
-  std::vector<area_span> caller = block_of("_main", out, sym);
-  ASSERT_FALSE(caller.empty()) << out;
-  for (const char *callee : {"_first", "_second", "_third"}) {
-    std::vector<area_span> spans = block_of(callee, out, sym);
-    EXPECT_FALSE(spans.empty()) << callee << " is written with its areas\n" << out;
-    for (const area_span &a : spans)
-      for (const area_span &m : caller)
-        EXPECT_TRUE(a.hi <= m.lo || m.hi <= a.lo) << a.area << " overlaps " << m.area;
-  }
+  for (const char *function : {"_main", "_first", "_second", "_third"})
+    EXPECT_FALSE(block_of(function, out, sym).empty()) << function << " is written with its areas\n" << out;
+  expect_active_blocks_apart(out, sym);
 }
 
 }  // namespace
